When a script passed to run() throws inside KWin, the caller learns nothing about it. run() keeps the calling thread waiting until the time limit, then reports "KWin did not answer in time", which blames KWin for a fault in the script. I want run() to return as soon as a script throws before it has answered, with an error that says the script failed and includes the text of what it threw. An answer given before the throw must still count, and a script that stays silent must still end in the present timeout message. Scripts loaded with start() should keep working as they do.

A script has one way to say anything to this program: the reply(text) helper in the wrapper, which makes KWin call Reply on KWinAnswerReceiver. The body sits directly in the wrapper's outer function, with nothing around it that catches an exception. If the body throws before it reaches reply(), no message leaves KWin, and the receiver has no way to tell a broken script from a slow one.

The waiting side shows the same limitation. m_pending maps a token to an optional string, so an entry is either empty or an answer. wait() sleeps until the optional has a value or the deadline passes, and run() turns an empty result into "KWin did not answer in time". There is no third state in which a failure could be stored, even if the script were able to send one.

Take a body that is just throw "no output";. Today the exception ends the script, the pending entry stays empty, and wait() uses up the rest of the deadline. With the default timeoutMs of 5000, that is close to five seconds on the calling thread, and the message at the end is about time. After the change, the wrapper catches the value and sends its text at once, and run() returns an empty optional with the error "a script failed in KWin: no output".

The wait matters because run() blocks its caller, and the class is designed so that the main thread may be that caller. The workspace code and the overlay guard both go through run(), so a scripting mistake that only shows up on one KWin version would probably appear to the user as a frozen program. The text of the exception is also what somebody needs in order to fix the body, and at present this program never receives it.

The failure needs a channel of its own. I could send it through Reply with a special prefix, but Reply carries free text chosen by the body, so any prefix could also be a legitimate answer. A second scriptable slot, Fail, takes the same token and text arguments and leaves the meaning of Reply alone. The object is already registered with ExportScriptableSlots, so marking the slot Q_SCRIPTABLE is enough to export it.

On the C++ side, the optional gives way to a small ScriptOutcome with a kind and a text. The kind is waiting, answered or threw. I prefer this to a second hash of failures beside m_pending, because one entry per token keeps the rule simple: the first message settles the entry, and later ones leave it unchanged. It also keeps an empty answer distinct from no answer, as the optional does now, because the kind decides and not the text.

Both slots have to apply the same two rules, so I move these into private helpers. fromKWin() holds the existing test that the call came over D-Bus and that its sender is the recorded owner, and Fail has to pass it just as Reply does. settle() stores the outcome if the token is still waiting, wakes the waiter, and returns whether the token is an awaited one. Reply needs that return value, because a token that is not awaited may belong to a started script whose text goes out through answered().

The locking stays as it is in substance. The helpers expect m_mutex to be held, and each slot takes it before calling them. Reply still emits answered() only after its inner scope has released the mutex, so a directly connected handler could not deadlock on it. The check for a D-Bus call now happens under the lock instead of just before it, which changes nothing in the result.

In the wrapper, I put the body into an inner function and call that function inside a try block. Placing the body straight into the try block would be shorter, but function declarations in it would then be declared inside a block, and their scoping there is less predictable across JavaScript engines. With an inner function, they keep function scope, a bare return in the body still ends just the body, and the helpers remain reachable through the closure.

The catch block sends the failure and then throws the same value again. Swallowing it would hide the exception from KWin, which today receives it and can log it or stop the script as it sees fit. Rethrowing keeps that handling in place, and the message has already been handed to callDBus by then. String(e) gives readable text both for Error objects and for a plain thrown string, and it matches how reply() converts its argument.

Order matters for a body that answers and then throws. Suppose it runs reply("a"); throw "b";. Reply should arrive first and set the entry to answered with the text "a"; the Fail that follows finds an entry that is no longer waiting and leaves it alone. run() therefore returns "a", as it does now. That is right, because the contract is the first answer, and a fault after it does not make that answer wrong.

Started scripts use the same wrapper, so a throw while their body runs also produces a Fail call. Their tokens are in m_listening and not in m_pending, so settle() returns false and the call has no effect. I considered making start() report such a throw, but it would then have to wait for the script to finish its first pass, which would add a delay to a call that does not wait for its script today. Because of the rethrow, KWin still sees the exception as before.

Some silences still run to the deadline. A body that finishes without calling reply() may have a callback outstanding, so its end is no proof that no answer will come, and run() has to keep waiting. A body that does not parse takes the whole wrapper down with it, so the catch never exists. Both leave the entry in the waiting state, and run() maps that to the present timeout message, unchanged.

A test should pin down four things against a KWin or a stand-in that really executes the script. A throwing body makes run() return nothing well before a generous timeout, with the thrown text in the error. A reply followed by a throw returns the reply. A body that does nothing, run with a short timeout, still gives "KWin did not answer in time". A body that replies with an empty string returns an engaged optional holding an empty string. If a stand-in handles callDBus only for Reply, it would need to pass Fail through as well, which still has to be checked.

@@ -57,6 +57,16 @@
 
 } // namespace
 
+// What has become of a script whose answer is awaited.
+struct ScriptOutcome
+{
+    enum class Kind { waiting, answered, threw };
+
+    Kind kind = Kind::waiting;
+    // The answer, or what the script threw.
+    QString text;
+};
+
 // Receives the answers of the scripts on a thread of its own.
 class KWinAnswerReceiver : public QObject, protected QDBusContext
 {
@@ -73,7 +83,7 @@
     void expect(const QString &token)
     {
         std::lock_guard lock(m_mutex);
-        m_pending.insert(token, std::nullopt);
+        m_pending.insert(token, ScriptOutcome{});
     }
 
     // A script's answers go out as answered(name, ...).
@@ -90,12 +100,14 @@
         m_listening.remove(token);
     }
 
-    std::optional<QString> wait(const QString &token, const QDeadlineTimer &deadline)
+    // Returns once the script has answered or thrown; the outcome is still
+    // "waiting" when the deadline passed before either.
+    ScriptOutcome wait(const QString &token, const QDeadlineTimer &deadline)
     {
         std::unique_lock lock(m_mutex);
         m_answer.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), [&] {
             const auto it = m_pending.constFind(token);
-            return it == m_pending.cend() || it->has_value();
+            return it == m_pending.cend() || it->kind != ScriptOutcome::Kind::waiting;
         });
         return m_pending.value(token);
     }
@@ -103,35 +115,54 @@
 public Q_SLOTS:
     Q_SCRIPTABLE void Reply(const QString &token, const QString &text)
     {
-        if (!calledFromDBus())
-            return;
         QString name;
         {
             std::lock_guard lock(m_mutex);
-            // Only KWin speaks for its scripts.
-            if (m_kwin.isEmpty() || message().service() != m_kwin)
+            if (!fromKWin() || settle(token, ScriptOutcome::Kind::answered, text))
                 return;
-            if (const auto it = m_pending.find(token); it != m_pending.end()) {
-                if (!it->has_value()) {
-                    *it = text;
-                    m_answer.notify_all();
-                }
-                return;
-            }
             name = m_listening.value(token);
         }
         if (!name.isEmpty())
             Q_EMIT answered(name, text);
     }
 
+    // The body of a script threw. Only an awaited script has someone to
+    // tell; for a started one KWin's own handling of the error stands.
+    Q_SCRIPTABLE void Fail(const QString &token, const QString &text)
+    {
+        std::lock_guard lock(m_mutex);
+        if (fromKWin())
+            settle(token, ScriptOutcome::Kind::threw, text);
+    }
+
 Q_SIGNALS:
     void answered(const QString &name, const QString &text);
 
 private:
+    // Only KWin speaks for its scripts. Called with the mutex held.
+    bool fromKWin() const
+    {
+        return calledFromDBus() && !m_kwin.isEmpty() && message().service() == m_kwin;
+    }
+
+    // Whether the token is an awaited one. The first message about it
+    // counts, later ones change nothing. Called with the mutex held.
+    bool settle(const QString &token, ScriptOutcome::Kind kind, const QString &text)
+    {
+        const auto it = m_pending.find(token);
+        if (it == m_pending.end())
+            return false;
+        if (it->kind == ScriptOutcome::Kind::waiting) {
+            *it = ScriptOutcome{kind, text};
+            m_answer.notify_all();
+        }
+        return true;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_answer;
     QString m_kwin;
-    QHash<QString, std::optional<QString>> m_pending;
+    QHash<QString, ScriptOutcome> m_pending;
     QHash<QString, QString> m_listening;
 };
 
@@ -221,7 +252,15 @@
 function onWindowRemoved(f) {
     (workspace.windowRemoved || workspace.clientRemoved).connect(f);
 }
+try {
+(function () {
 %5
+})();
+} catch (e) {
+    callDBus(%1, %2, %3, "Fail", %4, String(e));
+    // KWin still gets to see it.
+    throw e;
+}
 })();
 )")
         .arg(quoted(bus.baseService()), quoted(QLatin1String(kAnswerPath)),
@@ -362,10 +401,21 @@
     d->receiver->expect(loaded.token);
     std::optional<QString> answer;
     if (d->load(loaded, body, error) == Private::LoadResult::loaded) {
-        answer = d->receiver->wait(loaded.token, deadline);
+        const ScriptOutcome outcome = d->receiver->wait(loaded.token, deadline);
         d->unload(loaded.plugin);
-        if (!answer && error)
-            *error = tr("KWin did not answer in time");
+        switch (outcome.kind) {
+        case ScriptOutcome::Kind::answered:
+            answer = outcome.text;
+            break;
+        case ScriptOutcome::Kind::threw:
+            if (error)
+                *error = tr("a script failed in KWin: %1").arg(outcome.text);
+            break;
+        case ScriptOutcome::Kind::waiting:
+            if (error)
+                *error = tr("KWin did not answer in time");
+            break;
+        }
     }
     d->receiver->forget(loaded.token);
     return answer;
